The pedigree viewer benchmarks report times that depend on how many iterations the library happens to run. A run can stop partway along the chain or after only one of the two formulas, so charts of different cost are weighted unevenly. The first paint is timed too, and recorded message texts pile up during a run. Make the showing and stepping figures cover balanced, complete rounds after an untimed warm-up, still reported per showing and per step. If the chain cannot be stepped at all, the stepping benchmark should report an error instead of a time.

Both timed loops take one action per iteration and choose that action from a flag that flips as they go. ShowFormula alternates between formula and other through first, and BM_StepRight walks along the chain through forward. The library decides how many iterations to run from the speed of the machine and the minimum time, so it also decides where the alternation or the walk is cut off. The mean is then taken over whatever happened to be drawn up to that point.

The stepping benchmark suffers most. The viewer enables ">>" while the offset is below the chain length minus two, so a chain of 32 entries has offsets 0 to 30 and a full walk is 30 steps right and 30 steps left. Near the far end, the five-entry window runs past the chain and draws empty entries, which probably cost less to render than a full chart. The charts along the walk are therefore not interchangeable, and their mix matters.

Take a run of 20 iterations under the present loop: it renders offsets 1 to 20 and never reaches the end of the chain. A run of 70 iterations renders the whole walk there and back, and then offsets 1 to 10 a third time. These two runs average different sets of charts, although they carry the same benchmark name. A faster machine, or a faster viewer, changes the iteration count and so changes what is measured, which is exactly what a comparison between two builds must not do.

ShowFormula has a milder form of the same fault. With one iteration only formula is timed, and with three iterations formula counts twice and other once. Its first iteration also includes the first rendering of the window, when fonts and glyphs are probably loaded, and the weight of that one-off cost shrinks as the count grows. BM_StepRight presses the view button before its loop, but its first grab is likewise inside the timing.

One obvious repair is to make a whole round one iteration of the existing range-based loop. That would balance the mix, but the reported time would become the cost of two showings or of sixty steps, and it could no longer be compared with the per-action figures of today. KeepRunningBatch on the benchmark state fits better: each pass through the loop is a complete round that counts as that many iterations, so the reported time stays per showing and per step. A requested count that is no multiple of the round is rounded up to complete rounds, so 20 stepping iterations become 60 and 70 become 120, while one or three showings become two or four.

The size of the stepping round should come from the window and not from a literal 60. An untimed walk to the end and back counts the steps, and at the same time renders every chart at least once, which takes the first-paint cost out of the timing. I keep the two walks in separate statements, because the order in which the operands of one addition are evaluated is unspecified and walking left first would count nothing. After the count the window stands at offset 0 again, which is where each timed round begins and ends.

That count also exposes a case the present loop hides. If the formula is not read as a chain that can be stepped, both arrow buttons are probably disabled, a click on either does nothing, and the loop goes on timing plain renders of an unchanged window. Because the message boxes are answered automatically, nobody would notice. With zero steps counted, the benchmark now calls SkipWithError and returns, which also avoids asking for a batch of size zero.

For the showing benchmark, both formulas are shown once before the timing starts. The warm-up ends on other, so the first timed showing of formula still changes the chart, and every later showing follows the opposite formula as before. The chars counter keeps its present meaning, the length of formula. MessageBox records the text of every box until ClearHistory is called, even when the box is answered automatically, so any message raised by a showing is kept for the rest of the run. Clearing the history once per round bounds that growth, and its cost should be negligible beside two window renders.

The typing, pressing and rendering of a showing now happen both in the warm-up and in the timed loop, and the walk to a disabled button happens in four places, so each gets a small function in the anonymous namespace. The walk ends because each click moves the offset by one towards the limit at which the button is disabled. The benchmark names stay as they are, so filters and saved comparisons still find them.

What should be checked is the reported iteration count: it must be a multiple of two for the showings and of sixty for the steps, even when a single iteration is requested. The price is that the shortest stepping run now makes 60 timed steps plus the untimed walk, which I think is acceptable for figures that can be compared. The comment at the head should also state what an iteration stands for, since the loops no longer make that obvious.

@@ -1,6 +1,8 @@
 // The pedigree viewer on a full-capacity data set: showing a formula of 32 names (the most the chain
 // reading takes) and a pasted text of 10 000 characters through the window's 表示, and stepping along
 // the 32-entry chain with ">>" and "<<"; each time the whole window is rendered, as the user sees it.
+// An iteration is one showing or one step, but only complete rounds are timed (both formulas, the whole
+// walk there and back), so that the figures do not depend on where the library ends a run.
 
 #include "core/data/master_data.h"
 #include "gui/app/fit_form.h"
@@ -38,6 +40,27 @@
     return t;
 }
 
+// One showing: the formula put into the box, 表示 pressed, the whole window rendered.
+void ShowAndRender(TfrmParents& w, QComboBox* box, QPushButton* view, const QString& formula)
+{
+    box->setEditText(formula);
+    view->click();
+    benchmark::DoNotOptimize(w.grab());
+}
+
+// Presses an arrow button until it is disabled, rendering the window after each step; returns the
+// number of steps.
+int StepToEnd(TfrmParents& w, QPushButton* arrow)
+{
+    int steps = 0;
+    while (arrow->isEnabled()) {
+        arrow->click();
+        benchmark::DoNotOptimize(w.grab());
+        ++steps;
+    }
+    return steps;
+}
+
 // Shows the two formulas in turn, so that every showing changes and repaints the whole chart.
 void ShowFormula(benchmark::State& state, const QString& formula, const QString& other)
 {
@@ -47,12 +70,13 @@
     w.show();
     auto* box = w.findChild<QComboBox*>(QStringLiteral("cmbParents"));
     auto* view = w.findChild<QPushButton*>(QStringLiteral("btnView"));
-    bool first = true;
-    for (auto _ : state) {
-        box->setEditText(first ? formula : other);
-        first = !first;
-        view->click();
-        benchmark::DoNotOptimize(w.grab());
+    // Once untimed, so that what only the first paint does stays out of the figure.
+    ShowAndRender(w, box, view, formula);
+    ShowAndRender(w, box, view, other);
+    while (state.KeepRunningBatch(2)) {
+        ShowAndRender(w, box, view, formula);
+        ShowAndRender(w, box, view, other);
+        MessageBox::ClearHistory(); // the texts of answered boxes would pile up over the run
     }
     state.counters["chars"] = static_cast<double>(formula.size());
 }
@@ -69,6 +93,7 @@
 }
 BENCHMARK(BM_Show10000Characters)->Unit(benchmark::kMillisecond);
 
+// Steps to the end of the chain with ">>" and back to its start with "<<".
 void BM_StepRight(benchmark::State& state)
 {
     MessageBox::SetAutoAnswer(MessageBox::Ok);
@@ -79,14 +104,16 @@
     w.findChild<QPushButton*>(QStringLiteral("btnView"))->click();
     auto* right = w.findChild<QPushButton*>(QStringLiteral("btnRight"));
     auto* left = w.findChild<QPushButton*>(QStringLiteral("btnLeft"));
-    bool forward = true;
-    for (auto _ : state) {
-        (forward ? right : left)->click();
-        benchmark::DoNotOptimize(w.grab());
-        if (!right->isEnabled())
-            forward = false;
-        else if (!left->isEnabled())
-            forward = true;
+    // The first walk is untimed: it paints every chart once and counts the steps of a round.
+    int steps = StepToEnd(w, right);
+    steps += StepToEnd(w, left);
+    if (steps == 0) {
+        state.SkipWithError("the formula gave no chain to step along");
+        return;
+    }
+    while (state.KeepRunningBatch(steps)) {
+        StepToEnd(w, right);
+        StepToEnd(w, left);
     }
 }
 BENCHMARK(BM_StepRight)->Unit(benchmark::kMillisecond);
